The pipe echo app has just one instance of the pipe open for new clients at any time. When two test clients connect at the same moment, the second can be refused because the next instance does not exist yet, so tests with parallel connections depend on timing. Four clients that connect at the same moment once "ready" is printed should all get in, and places should be refilled while earlier clients are served. "ready" should appear only when all four places are open. If the app cannot set up this bookkeeping at startup, it should say why on stderr and exit with 1.

The loop in main creates one instance with CreateNamedPipeW, blocks in ConnectNamedPipe until a client arrives, starts a serve thread for that client, and only then goes round to create the next instance. PIPE_UNLIMITED_INSTANCES allows any number of instances, but the loop never has more than one that is free to accept a client. Between the moment a client takes that instance and the next CreateNamedPipeW call, there is no free instance at all.

That gap is short, but it matters for a program whose clients are tests. Take two clients, A and B, that open the pipe together right after "ready". A takes the only instance. If B calls CreateFile before main has started the thread and come round again, B fails with ERROR_PIPE_BUSY. If A also sends "quit\n" and its instance is closed before main creates another, the name itself is briefly gone and B gets ERROR_FILE_NOT_FOUND. Neither outcome says anything about the helper under test, yet either would look like a failure in it.

With four instances waiting, the same two clients behave differently. A takes one instance, B takes another of the remaining three, and both succeed however late main is scheduled. A and B each leave one place to fill, and main fills both while the two clients are being served. The name also stays in existence as long as any of the other instances is still open, so a quick "quit\n" from A no longer makes the pipe disappear for B.

The smallest alternative is to create the next instance before starting the thread for the connected one. That would keep the name alive, but a second client could still arrive before the new instance is made, so simultaneous connections would still be a race. Overlapped ConnectNamedPipe calls in main would also work, but the handles would then need FILE_FLAG_OVERLAPPED, and the ReadFile and WriteFile calls on them would have to change with it. Letting each thread wait on its own instance keeps the I/O synchronous.

So I move the ConnectNamedPipe call into serve. Each thread receives an instance that may not have a client yet, waits for one, and then continues as it does now. The check for ERROR_PIPE_CONNECTED moves with the call, and it becomes more important: a client can now easily connect to an instance before its thread has run, and that still has to count as a good connection. The block buffer is still allocated only after a client has connected, so a waiting thread does not hold one.

Main then needs to know when to create another instance, and a counting semaphore fits that directly. I call it vacancies. It starts at WAITING, which is 4, so the first four rounds of the loop pass straight through WaitForSingleObject and the fifth blocks. When ConnectNamedPipe returns in a thread, that thread releases one count, and main creates one replacement. The release happens whether the connection is good or not, because in both cases the instance has stopped waiting. Releasing before the client is served is essential; if it came afterwards, four long-lived clients would use up every place and a fifth could not get in.

A failed connection is handled much as before: the handle is closed and a new instance takes its place. The difference is that serve closes the handle and returns, while main learns about the vacancy from the semaphore instead of from a continue. The semaphore cannot go above its maximum of 4, since every release matches one earlier wait.

If CreateThread fails, the present code closes the pipe and goes on to the next round. I keep that, but the thread that would have given the place back does not exist, so main has to release the count itself. Without that, each failure would permanently cost one waiting place. Main no longer blocks on a client in every round, so I add a pause of 10 milliseconds before the release to keep the loop from spinning while threads are unavailable. A failure to create the semaphore is different, because nothing can work without it, so main prints the error code and returns 1, as it already does when CreateNamedPipeW fails.

The meaning of "ready" has to change as well. It is printed now after the first instance is created, which would let a test start its four clients while only one place is open. I count the threads that have started and announce when the count reaches WAITING. The count goes up only after CreateThread succeeds, so an instance that had to be closed is not included. The text of the line and the flush stay the same, so a test that waits for "ready" needs no change. The comment at the top of the file has to describe the new condition.

A test should wait for "ready", open four clients without any retry, and check that each one gets its own bytes back. It should hold those four open and then connect a fifth, which pins down that places are refilled while clients are still being served. The fifth client should use WaitNamedPipe or a short retry, because main may need a moment to refill after all four places are taken at once.

@@ -1,7 +1,9 @@
 /*
  * A named-pipe app for the Windows helper's tests: serves one pipe, echoes
  * every byte each client sends, and ends a connection itself after echoing
- * a read that ends in "quit\n". Prints "ready" once the pipe exists.
+ * a read that ends in "quit\n". Keeps several instances of the pipe waiting,
+ * so that clients can connect at the same moment, and prints "ready" once
+ * the first full set of them exists.
  *
  *   tovelssh-pipe-echo \\.\pipe\NAME
  */
@@ -18,10 +20,26 @@
 /* Size of one read and also of the pipe's two buffers. */
 #define BLOCK 65536
 
-/* Owns the pipe handle from here on and closes it on both ways out. */
+/* Instances that wait for a client at one time; this many can connect at the same moment. */
+#define WAITING 4
+
+/* Holds one count for each instance that main still has to make to have WAITING of them. */
+static HANDLE vacancies;
+
+/* Waits for a client on one instance and serves it. Owns the pipe handle from here on and closes it
+   on every way out. */
 static DWORD WINAPI serve(void *argument)
 {
     HANDLE pipe = argument;
+    /* A client that connects between creation and this call makes it fail with
+       ERROR_PIPE_CONNECTED, which is a good connection. */
+    bool connected = ConnectNamedPipe(pipe, NULL) || GetLastError() == ERROR_PIPE_CONNECTED;
+    /* This instance waits no longer, so main can make the next one while this client is served. */
+    ReleaseSemaphore(vacancies, 1, NULL);
+    if (!connected) {
+        CloseHandle(pipe);
+        return 0;
+    }
     char *block = HeapAlloc(GetProcessHeap(), 0, BLOCK);
     if (block == NULL) {
         CloseHandle(pipe);
@@ -63,10 +81,17 @@
         fputs("usage: tovelssh-pipe-echo \\\\.\\pipe\\NAME\n", stderr);
         return 2;
     }
+    vacancies = CreateSemaphoreW(NULL, WAITING, WAITING, NULL);
+    if (vacancies == NULL) {
+        fprintf(stderr, "CreateSemaphore failed: %lu\n", (unsigned long)GetLastError());
+        return 1;
+    }
     bool announced = false;
-    /* Each round makes a new instance, so further clients can connect while earlier ones are
-       served. */
+    int started = 0;
+    /* Each round fills one vacancy with a new instance and a thread that waits on it, so further
+       clients can connect while earlier ones are served. */
     for (;;) {
+        WaitForSingleObject(vacancies, INFINITE);
         HANDLE pipe = CreateNamedPipeW(argv[1], PIPE_ACCESS_DUPLEX,
                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                        PIPE_UNLIMITED_INSTANCES, BLOCK, BLOCK, 0, NULL);
@@ -74,21 +99,20 @@
             fprintf(stderr, "CreateNamedPipe failed: %lu\n", (unsigned long)GetLastError());
             return 1;
         }
-        if (!announced) {
+        HANDLE thread = CreateThread(NULL, 0, serve, pipe, 0, NULL);
+        if (thread == NULL) {
+            /* No thread will give this place back, so it is given back here, after a pause that
+               keeps the loop from spinning. */
+            CloseHandle(pipe);
+            Sleep(10);
+            ReleaseSemaphore(vacancies, 1, NULL);
+            continue;
+        }
+        CloseHandle(thread);
+        if (!announced && ++started == WAITING) {
             puts("ready");
             fflush(stdout);
             announced = true;
         }
-        /* A client that connects between creation and this call makes it fail with
-           ERROR_PIPE_CONNECTED, which is a good connection. */
-        if (!ConnectNamedPipe(pipe, NULL) && GetLastError() != ERROR_PIPE_CONNECTED) {
-            CloseHandle(pipe);
-            continue;
-        }
-        HANDLE thread = CreateThread(NULL, 0, serve, pipe, 0, NULL);
-        if (thread == NULL)
-            CloseHandle(pipe);
-        else
-            CloseHandle(thread);
     }
 }
